Several INI profile tests about failed writes and leftover temporary files can pass without the situation they describe ever arising. The part-way failure test never shows that its failing byte writer ran. The cleanup test uses only hand-made temporary file names, never one left by a real writer that died. The refusal tests for a read-only file and a read-only directory do not show that permissions were the cause, and waits for forked children go unchecked. The link test never looks at the linked file itself. Please make these tests prove what they claim, so that a regression cannot slip past them.

The tests in question guard the promise that matters most for a settings file: a rewrite either replaces the file completely or leaves it alone, and its temporary file does not stay behind. Reading them closely, I find that several assertions describe only the end state. That end state can also come about when the interesting step never happens, so a green result proves less than the comments say.

The clearest case is `AWriteFailingPartWayLeavesTheFileWholeAndNoTemporaryFile`. It passes a byte writer that stores half the bytes and returns false, then expects `WriteString` to return false, the old contents to be whole and the directory to hold just `qubrixel.INI`. Nothing records whether that writer is called, and the result of its `IniProfile::WriteAll` call is dropped.

Suppose a regression makes `WriteString` return false before it opens a temporary file. For the entry `1NAME` with the value `Bo`, the present checks see false, the bytes of `kHandWritten` and one directory entry, so all of them pass although no byte is half-written. With the new checks, `calls` is 0 where 1 is expected, and `entriesDuring` is empty where two names are expected, so the test fails and says why.

I therefore want the writer to take a snapshot while the half-written file still exists. It counts its calls, checks that the half is not empty and is really stored, and records the directory listing and the bytes of the settings file. Two names at that moment mean that a second file is in use, and unchanged bytes mean that the original is not the one being written. Returning false stays as it is, because that is the failure under test.

The same test has a smaller hole further on. After the failed write of `K` into the section `NEW`, the present lines do not compare the contents of the file again. An implementation that damages the file on that path would be noticed by nobody. I compare the bytes after this call too. For `new.INI`, I also check that this name is absent from the listing taken during the write. The contents of such a new file should be `[NEW]`, a line end, `K=v` and a line end, which is 10 bytes, so the half is the 5 bytes `[NEW]` and the non-empty check holds there as well.

The cleanup test builds its leftovers by hand from a pattern that its comment describes. That is right for the awkward names that must be kept, but it leaves the pattern itself unproven. If the names that real writers produce ever drift from it, the cleanup could go on removing the hand-made files while real leftovers pile up, and the test would stay green.

The remedy is a test in which a real writer dies. A forked child calls `WriteString` with a byte writer that stores half the bytes and then calls `_exit`, so none of the profile's own tidying can run. The exit status carries the outcome: 0 when the half was stored, 1 when storing it failed, and 2 when `WriteString` returned without ending the process in the byte writer. The parent accepts only 0.

After that the parent pins down both halves of the story. Before the next write, the old contents are whole, and the listing holds two names: one that begins with `.qubrixel.INI.tmp`, the child's pid and `-`, and `qubrixel.INI` itself. The leading dot sorts before `q`, so the positions are fixed once the listing is sorted. After an ordinary write to `COMP_VS_COMP`, only `qubrixel.INI` may remain, `1NAME` there reads `COMP #2`, and `1NAME` in `HUMAN_VS_COMP` still reads `Ann Lee`, because the dead writer's change must never arrive.

I considered comparing the hand-made names with the name seen in the part-way failure test instead. That would tie the pattern to a live writer, but it would not show that the cleanup accepts a file that a dead writer really left. The header of the profile promises exactly this, so running the whole sequence is the more direct check. The hand-made cases stay, since a real writer cannot produce names that are wrong on purpose.

Both existing tests that need a dead pid ignore what `waitpid` returns. Until that wait succeeds, the child's pid still names a process, so the writer would not count as dead, and a failure would point at the cleanup instead of the setup. A small `Reap` helper in the fixture checks the returned pid and a normal exit with status 0. Because it uses fatal assertions inside a function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there.

The refusal tests lack a counterpart that succeeds. `AReadOnlyFileRefusesWritesAndStaysAsItWas` would also be satisfied by a profile that refuses this entry for some unrelated reason. After the existing checks, I give the owner write permission back and expect the very same write to succeed and `1NAME` to read `Bo`. The earlier checks run first and unchanged, so nothing about the refusal itself becomes weaker.

The read-only directory gets the same treatment, plus a listing that must be empty while the permission is missing. Listing works there because the owner keeps read and execute permission. Once write permission returns, the same write has to create `[S]` with `A=1` and leave only the settings file. This test skips under root, so those checks run only for an ordinary user.

In the link test, `Read` goes through `file_`, so it confirms one value as seen through the link, not which file holds it. A link that now leads to another file would satisfy both present checks. Comparing the bytes of `real.INI` settles that: `A=1` has to become `A=2` in the target itself. The listing then shows that the link and its target are the only names left, so the temporary file is gone in this case as well.

More tests now compare listings with more than one name, and a directory listing has no fixed order. I let `DirectoryEntries` sort its result, which keeps the single-name comparisons as they are and spares each test its own sort. The cleanup test then needs to sort only its expected names. All of this stays inside the tests and relies on behaviour that the profile's interface already promises, so I expect every check to hold with the profile as it is.

@@ -34,7 +34,20 @@
         std::ofstream(file_, std::ios::binary) << bytes;
     }
     std::string FileBytes() const { return testing::FileBytes(file_); }
-    std::vector<std::string> DirectoryEntries() const { return temp_.Entries(); }
+    // Sorted, because a directory listing has no fixed order.
+    std::vector<std::string> DirectoryEntries() const {
+        std::vector<std::string> names = temp_.Entries();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Waits for a forked child and checks that it exited with status 0. Until the wait succeeds,
+    // the child's pid still names a process, so a test that needs a dead writer would not have one.
+    static void Reap(pid_t child) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
     // The default fallback is a text no test file holds, so a missing key cannot be mistaken for
     // one with an empty value.
     std::string Read(const std::string& section, const std::string& key,
@@ -182,25 +195,52 @@
     EXPECT_EQ(fs::status(file_).permissions(), fs::perms::owner_read | fs::perms::group_read);
     // The refusal leaves no temporary file behind either.
     EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"qubrixel.INI"});
+    // The same write succeeds once the owner may write again, so it was the permission that
+    // refused it and nothing about the entry.
+    fs::permissions(file_, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(profile_.WriteString(file_, "HUMAN_VS_COMP", "1NAME", "Bo"));
+    EXPECT_EQ(Read("HUMAN_VS_COMP", "1NAME"), "Bo");
 }
 
 TEST_F(IniProfileTest, AWriteFailingPartWayLeavesTheFileWholeAndNoTemporaryFile) {
     WriteFile(kHandWritten);
+    // What the directory and the settings file held when the function below reported failure.
+    int calls = 0;
+    std::vector<std::string> entriesDuring;
+    std::string bytesDuring;
     // The constructor takes the function that stores the bytes. This one really writes the first
     // half and then reports failure, much as a full disk would.
-    IniProfile failing([](int fd, const std::string& bytes) {
-        IniProfile::WriteAll(fd, bytes.substr(0, bytes.size() / 2));
+    IniProfile failing([&](int fd, const std::string& bytes) {
+        ++calls;
+        const std::string half = bytes.substr(0, bytes.size() / 2);
+        EXPECT_FALSE(half.empty());
+        EXPECT_TRUE(IniProfile::WriteAll(fd, half));
+        entriesDuring = DirectoryEntries();
+        bytesDuring = FileBytes();
         return false;
     });
     EXPECT_FALSE(failing.WriteString(file_, "HUMAN_VS_COMP", "1NAME", "Bo"));
-    // The old contents are still whole, so the half-written bytes went to another file that never
-    // took this one's place.
+    // Without a call the write was refused earlier, and the checks below would prove nothing
+    // about a failure part way.
+    EXPECT_EQ(calls, 1);
+    // The half-written bytes were in a second file while this one still had its old contents.
+    EXPECT_EQ(entriesDuring.size(), 2u);
+    EXPECT_EQ(bytesDuring, kHandWritten);
+    // The old contents are still whole, so the second file never took this one's place.
     EXPECT_EQ(FileBytes(), kHandWritten);
     EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"qubrixel.INI"});
 
-    EXPECT_FALSE(failing.WriteString(file_, "NEW", "K", "v")); // nor does a new file appear
-    // With no earlier file to fall back on, the failed write must not leave a partial new one.
+    // A section that would be new fails in the same way.
+    EXPECT_FALSE(failing.WriteString(file_, "NEW", "K", "v"));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(FileBytes(), kHandWritten);
+    EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"qubrixel.INI"});
+    // With no earlier file to fall back on, the failed write must not leave a partial new one, nor
+    // show one under the final name while it is being written.
     EXPECT_FALSE(failing.WriteString((dir_ / "new.INI").string(), "NEW", "K", "v"));
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(entriesDuring.size(), 2u);
+    EXPECT_EQ(std::count(entriesDuring.begin(), entriesDuring.end(), "new.INI"), 0);
     EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"qubrixel.INI"});
 }
 
@@ -223,6 +263,11 @@
     // Renaming a new file over the link's own name would turn it into a regular file and leave
     // real.INI at the old value; the write has to follow the link first.
     EXPECT_TRUE(fs::is_symlink(file_));
+    // Looks at real.INI itself, because a read through the link would also be satisfied by a link
+    // that now leads to some other file.
+    EXPECT_EQ(testing::FileBytes(target), "[S]\nA=2\n");
+    // Only the link and its target are left, and no temporary file.
+    EXPECT_EQ(DirectoryEntries(), (std::vector<std::string>{"qubrixel.INI", "real.INI"}));
     EXPECT_EQ(Read("S", "A"), "2");
 }
 
@@ -300,7 +345,7 @@
         ::_exit(0);
     }
     ASSERT_GT(dead, 0);
-    ::waitpid(dead, nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(Reap(dead));
     // The name a writer gives its temporary file: a dot, the settings file's name, ".tmp", the
     // writer's pid, "-" and a serial number. The cleanup may remove a file only if all of this
     // fits and the pid is dead.
@@ -329,11 +374,45 @@
     std::vector<std::string> expected = kept;
     expected.push_back("qubrixel.INI");
     expected.push_back(temp(dead, "3"));
-    // Directory listings have no fixed order, so both sides are sorted before they are compared.
+    // DirectoryEntries gives its names sorted, so the expected ones are sorted as well.
     std::sort(expected.begin(), expected.end());
-    std::vector<std::string> entries = DirectoryEntries();
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(DirectoryEntries(), expected);
+}
+
+TEST_F(IniProfileTest, AWriteRemovesWhatARealWriterLeftWhenItDiedPartWay) {
+    WriteFile(kHandWritten);
+    // The test above makes up its leftovers by hand. Here a real writer makes one, so the names
+    // that writers give and the names that the cleanup looks for cannot drift apart unnoticed.
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Ends the process with half the bytes stored, so that nothing can tidy up after it.
+        IniProfile dying([](int fd, const std::string& bytes) -> bool {
+            const bool stored = IniProfile::WriteAll(fd, bytes.substr(0, bytes.size() / 2));
+            ::_exit(stored ? 0 : 1);
+        });
+        dying.WriteString(file_, "HUMAN_VS_COMP", "1NAME", "Bo");
+        // Reached only when the function above was never called.
+        ::_exit(2);
+    }
+    ASSERT_GT(child, 0);
+    ASSERT_NO_FATAL_FAILURE(Reap(child));
+
+    // The settings file is whole, and the half-written one lies beside it. The leading dot sorts
+    // before the "q".
+    EXPECT_EQ(FileBytes(), kHandWritten);
+    const std::vector<std::string> entries = DirectoryEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    const std::string prefix = ".qubrixel.INI.tmp" + std::to_string(child) + "-";
+    EXPECT_EQ(entries[0].substr(0, prefix.size()), prefix);
+    EXPECT_FALSE(testing::FileBytes(dir_ / entries[0]).empty());
+    EXPECT_EQ(entries[1], "qubrixel.INI");
+
+    // The next write of another process removes it.
+    EXPECT_TRUE(profile_.WriteString(file_, "COMP_VS_COMP", "1NAME", "COMP #2"));
+    EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"qubrixel.INI"});
+    EXPECT_EQ(Read("COMP_VS_COMP", "1NAME"), "COMP #2");
+    // What the dead writer meant to store never arrives.
+    EXPECT_EQ(Read("HUMAN_VS_COMP", "1NAME"), "Ann Lee");
 }
 
 TEST_F(IniProfileTest, TheCleanupLeavesOtherUsersTemporaryFilesAlone) {
@@ -346,7 +425,7 @@
         ::_exit(0);
     }
     ASSERT_GT(dead, 0);
-    ::waitpid(dead, nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(Reap(dead));
     const fs::path others = dir_ / (".qubrixel.INI.tmp" + std::to_string(dead) + "-0");
     const fs::path own = dir_ / (".qubrixel.INI.tmp" + std::to_string(dead) + "-1");
     std::ofstream(others) << "x";
@@ -370,6 +449,13 @@
     fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(profile_.WriteString(file_, "S", "A", "1"));
     EXPECT_FALSE(profile_.FileExists(file_));
+    EXPECT_TRUE(DirectoryEntries().empty());
+    // The same write succeeds once the directory may be written again, so nothing but the missing
+    // permission stood in its way.
+    fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(profile_.WriteString(file_, "S", "A", "1"));
+    EXPECT_EQ(FileBytes(), "[S]\nA=1\n");
+    EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"qubrixel.INI"});
 }
 
 } // namespace
